The click tests for the render window all run at the default 1280 x 720, where window pixels and the canvas's logical units are the same numbers. The letterbox test changes the size, but it only maps points and takes screenshots, so a window that confuses the two units would still pass. We want mouse clicks tested in wide, tall and half-size windows: they should hit the button right up to its edges, do nothing on a side bar, and still move the text field's focus. A window that opens in another shape should take clicks too.

The fixture opens its window in SetUp from a RenderWindowOptions that sets only software and hidden. The size therefore comes from the defaults of that struct, which are 1280 by 720. The canvas is always 1280 x 720 as well, so in this window the letterbox has scale 1 and no bars.

That makes the Mouse helper weaker than it looks. It takes a canvas point, asks CanvasToWindow for the pixel, runs the pixel through CanvasToScreenOf and puts the result into the event in logical units. At the default size the pixel and the logical point are the same numbers, so the last step changes nothing.

The button's centre shows this. Canvas (-400, -300) becomes pixel (240, 660), and CanvasToScreenOf gives logical (240, 660) again. If HandleEvent wrongly read the event as window pixels, it would still arrive at canvas (-400, -300) and the click would count. The test would pass with the bug in place.

At 1920 x 720 the same point tells the two apart. There are 320 pixels of bar on each side, so the button's centre is pixel (560, 660), while the logical point is still (240, 660). Code that took the event for pixels would compute canvas (-720, -300), far left of the button, and the click would be lost. At 640 x 360 the pixel is (120, 330) and the logical point is again (240, 660), so a missing scale would show up too.

The letterbox test does visit such sizes, but there it only compares CanvasToWindow and WindowToCanvas with expected points and then goes on to the screenshot. It sends no event. The mapping functions and the event handling are probably separate paths inside the window, so good results from one say little about the other.

I want the sizing steps in one place before I add more tests that need them. The letterbox loop sets the size, pumps the event and draws, in that order, because the new size reaches the window as an event. A Resize helper with the same three calls keeps that order and its explanation together. The loop then calls Resize with the width and height of its case, and its checks do not change.

Resizing is one way to get another shape; opening the window in that shape is the other. The options have width and height for the first size, so I let the fixture open a window of a given size through OpenWindow, and SetUp calls it with 1280 and 720. These are the defaults it has relied on until now, so the existing tests get the same window. OpenWindow resets window_ before it builds the next one, because RenderWindow allows only one window at a time, and assigning a new unique_ptr directly would construct the second while the first is still alive.

Clicking on a bar needs a point given in pixels, since a bar has no natural place on the canvas. I split Mouse for that: MouseAtPixel takes the window pixel and builds the event, and Mouse converts the canvas point and passes it on. Calls to Mouse keep their meaning. A Click helper that sends the press and the release removes the repeated pairs from the button and field tests, and the new tests use it as well.

One alternative is to push raw pixel events into SDL's queue and let SDL scale them. That would exercise more of the real path, but it would also make these tests depend on SDL's own event watching. The fixture deliberately hands events straight to the window so that the effect can be checked without a pump. I keep to that, and MouseAtPixel still obtains its logical point from SDL's own conversion.

For the button I test near its edges instead of only at the centre. It is 140 x 56 around (-400, -300), so it reaches from (-470, -328) to (-330, -272). A click on the centre would forgive an error of dozens of units, whereas points just inside and just outside each edge pin both the offset and the scale. I choose 4 units on either side of the edge because one pixel covers two canvas units at 640 x 360, and the casts to int may lose up to one pixel. Even after such a loss, each point stays on its own side of the edge.

Three sizes cover the kinds of letterbox: 1920 x 720 has bars at the sides, 1280 x 1000 has bars above and below, and 640 x 360 halves the scale with no bars. At each size the four inner points must bring packs_ to 4, and the four outer points must leave it there. Resetting packs_ for each size keeps the expected number the same in every pass, and a SCOPED_TRACE names the size when a check fails.

The bar test uses pixel (240, 660) at 1920 x 720, which is where the button would be in a window without bars. Here it is canvas (-720, -300), inside the left bar, so Pressed must be null and nothing may be counted. Pixel (560, 660) then has to hold the button. Letting go over the bar after pressing the button must not click it either, because InputRouter clicks a button only when the pointer goes up over it. A final press and release at (560, 660) counts once, which shows that the abandoned press leaves nothing behind.

The text field gets a short test at 640 x 360. A click at canvas (400, -300) must focus the element named field, and a click on the felt at the centre must take the focus away, as InputRouter promises when a press lands elsewhere. I check the owner of the focused InputField as well, so the test does not settle for any non-null result.

The last new test opens the window at 1920 x 720 and runs one Frame, without any resize. The canvas corner (-640, 360) must lie near pixel (320, 0), and a click on the button must count. This covers a letterbox that would only be right after a size event. No program code has to change for any of this, because the expectations follow from the documented mapping and from what InputRouter says about presses and focus.

@@ -47,7 +47,15 @@
       field.AddComponent<InputField>();
     });
     scenes_->LoadImmediately("Table");
+    OpenWindow(1280, 720);
+  }
+  // Opens the window at the given size in place of the one there is. Only one may live at a time,
+  // so the old one goes before the new one is made.
+  void OpenWindow(int width, int height) {
+    window_.reset();
     RenderWindowOptions options;
+    options.width = width;
+    options.height = height;
     options.software = true;
     options.hidden = true;
     window_ = std::make_unique<RenderWindow>(engine_, *scenes_, options);
@@ -69,15 +77,16 @@
   }
   // Takes the point from canvas to window pixels and on to logical units, the way a real click
   // travels. The button's (-400, -300) ends near logical (240, 660), whatever the window's size.
-  void Mouse(Uint32 type, Vec2 canvas) {
-    const Vec2 at = window_->CanvasToWindow(canvas);
+  void Mouse(Uint32 type, Vec2 canvas) { MouseAtPixel(type, window_->CanvasToWindow(canvas)); }
+  // The same from a window pixel, which may also lie on the bars beside the canvas.
+  void MouseAtPixel(Uint32 type, Vec2 windowPixel) {
     // Mouse events reach the window in logical units, as SDL scales them.
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     // Marks the click as a real mouse; SDL_TOUCH_MOUSEID here would make it the copy of a touch.
     e.button.which = 0;
-    const Vec2 logical = CanvasToScreenOf(at);
+    const Vec2 logical = CanvasToScreenOf(windowPixel);
     e.button.x = static_cast<int>(logical.x);
     e.button.y = static_cast<int>(logical.y);
     Send(e);
@@ -90,6 +99,18 @@
     SDL_RenderWindowToLogical(window_->SdlRenderer(), static_cast<int>(windowPixel.x),
                               static_cast<int>(windowPixel.y), &x, &y);
     return {x, y};
+  }
+  // Press and release at one canvas point.
+  void Click(Vec2 canvas) {
+    Mouse(SDL_MOUSEBUTTONDOWN, canvas);
+    Mouse(SDL_MOUSEBUTTONUP, canvas);
+  }
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window_->Window(), width, height);
+    // The new size reaches the window as an event, so it is pumped before the frame is drawn and
+    // any point is mapped.
+    window_->PumpEvents();
+    window_->Draw();
   }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
@@ -144,12 +165,10 @@
   const Vec2 back = window_->WindowToCanvas(spot);
   EXPECT_NEAR(back.x, -400.f, 1.f);
   EXPECT_NEAR(back.y, -300.f, 1.f);
-  Mouse(SDL_MOUSEBUTTONDOWN, {-400.f, -300.f});
-  Mouse(SDL_MOUSEBUTTONUP, {-400.f, -300.f});
+  Click({-400.f, -300.f});
   EXPECT_EQ(packs_, 1);
   // The canvas centre lies on the felt, which has an Image but no Button, so the count stays at 1.
-  Mouse(SDL_MOUSEBUTTONDOWN, {0.f, 0.f});
-  Mouse(SDL_MOUSEBUTTONUP, {0.f, 0.f});
+  Click({0.f, 0.f});
   EXPECT_EQ(packs_, 1) << "the felt is no button";
 }
 
@@ -193,11 +212,7 @@
       {640, 360, {0.f, 0.f}, {320.f, 180.f}},       // smaller, same shape
   };
   for (const Case& c : cases) {
-    SDL_SetWindowSize(window_->Window(), c.width, c.height);
-    // The new size reaches the window as an event, so it is pumped before the frame is drawn and
-    // the points are mapped.
-    window_->PumpEvents();
-    window_->Draw();
+    Resize(c.width, c.height);
     const Vec2 at = window_->CanvasToWindow(c.canvas);
     EXPECT_NEAR(at.x, c.window.x, 1.f) << c.width << "x" << c.height;
     EXPECT_NEAR(at.y, c.window.y, 1.f) << c.width << "x" << c.height;
@@ -220,9 +235,68 @@
   }
 }
 
+TEST_F(RenderWindowTest, ClicksHitTheButtonUpToItsEdgesInALetterboxedWindow) {
+  struct Size {
+    int width, height;
+  };
+  // Bars left and right, bars above and below, and half the scale without bars.
+  for (const Size& size : {Size{1920, 720}, Size{1280, 1000}, Size{640, 360}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    Resize(size.width, size.height);
+    packs_ = 0;
+    // The button reaches from (-470, -328) to (-330, -272). The points keep 4 units from its
+    // edges, as one pixel of the smallest window spans 2.
+    for (const Vec2& inside : {Vec2{-466.f, -300.f}, Vec2{-334.f, -300.f}, Vec2{-400.f, -324.f},
+                               Vec2{-400.f, -276.f}})
+      Click(inside);
+    EXPECT_EQ(packs_, 4);
+    for (const Vec2& outside : {Vec2{-474.f, -300.f}, Vec2{-326.f, -300.f}, Vec2{-400.f, -332.f},
+                                Vec2{-400.f, -268.f}})
+      Click(outside);
+    EXPECT_EQ(packs_, 4) << "only the clicks inside count";
+  }
+}
+
+TEST_F(RenderWindowTest, APressOrReleaseOnTheBarClicksNothing) {
+  Resize(1920, 720);
+  // Without bars the button would be at this pixel; here the left bar, 320 wide, covers it.
+  const Vec2 bar{240.f, 660.f};
+  const Vec2 button{560.f, 660.f};
+  MouseAtPixel(SDL_MOUSEBUTTONDOWN, bar);
+  EXPECT_EQ(window_->Input().Pressed(), nullptr);
+  MouseAtPixel(SDL_MOUSEBUTTONUP, bar);
+  EXPECT_EQ(packs_, 0);
+  MouseAtPixel(SDL_MOUSEBUTTONDOWN, button);
+  EXPECT_EQ(window_->Input().Pressed(), scenes_->ActiveScene()->Root().Find("pack"));
+  MouseAtPixel(SDL_MOUSEBUTTONUP, bar);
+  EXPECT_EQ(window_->Input().Pressed(), nullptr);
+  EXPECT_EQ(packs_, 0) << "let go over the bar";
+  MouseAtPixel(SDL_MOUSEBUTTONDOWN, button);
+  MouseAtPixel(SDL_MOUSEBUTTONUP, button);
+  EXPECT_EQ(packs_, 1);
+}
+
+TEST_F(RenderWindowTest, AFieldInASmallerWindowTakesAndLosesTheFocusByClicks) {
+  Resize(640, 360);
+  Click({400.f, -300.f});
+  ASSERT_NE(window_->Input().Focused(), nullptr);
+  EXPECT_EQ(&window_->Input().Focused()->Owner(), scenes_->ActiveScene()->Root().Find("field"));
+  Click({0.f, 0.f});
+  EXPECT_EQ(window_->Input().Focused(), nullptr);
+}
+
+TEST_F(RenderWindowTest, AWindowOpenedInAnotherShapeTakesClicksWithoutAResize) {
+  OpenWindow(1920, 720);
+  window_->Frame();
+  const Vec2 corner = window_->CanvasToWindow({-640.f, 360.f});
+  EXPECT_NEAR(corner.x, 320.f, 1.f);
+  EXPECT_NEAR(corner.y, 0.f, 1.f);
+  Click({-400.f, -300.f});
+  EXPECT_EQ(packs_, 1);
+}
+
 TEST_F(RenderWindowTest, AFocusedFieldTakesTextAndEscapeOnlyDropsTheFocus) {
-  Mouse(SDL_MOUSEBUTTONDOWN, {400.f, -300.f});
-  Mouse(SDL_MOUSEBUTTONUP, {400.f, -300.f});
+  Click({400.f, -300.f});
   // SDL's text input is looked at only after a pump, here and after the Escape below, so the
   // window may switch it at the start of a frame.
   window_->PumpEvents();
